Opening a DXF drawing saved in the binary form of the format fails today with the same "not a drawing" code as a random file, although it holds the same groups and values as its ASCII counterpart. Users who receive such files have to convert them elsewhere first. Binary DXF should open through the same calls as ASCII DXF, both from a path and from bytes in memory, including older files with one-byte group codes. A file cut short should be treated like a cut-short ASCII file. Binary data that makes no sense should still be refused as not a drawing.

OpenDrawing tells two kinds of file apart by their first bytes. A DWG goes to the converter, and anything else is read whole and handed to OpenBytes, which passes the bytes straight to ReadDxf and returns kNotADrawing when that call fails. ReadDxf is documented to return false for anything that is not ASCII DXF. A binary DXF therefore ends as kNotADrawing, even though its content is an ordinary sequence of group codes and values.

The difference between the two forms is only in how each pair is stored. ASCII DXF puts the code on one line and the value on the next. Binary DXF starts with a fixed 22-byte sentinel and then stores each code as a little-endian integer, followed by a value whose layout depends on the code: a NUL-terminated string, an 8-byte double, an integer of 1, 2, 4 or 8 bytes, or a chunk of raw bytes with a length byte in front.

I want to turn the binary pairs into ASCII pairs and give that text to ReadDxf. This is already how DWG is handled here: convert to DXF text, then read. The alternative is a second pair source inside the reader, which would avoid building the text, but it would reach into another module for a purely lexical difference. With the text in between, every rule the reader applies to entities, sizes and encodings holds for binary files without being repeated.

The right place for the conversion is OpenBytes, not OpenDrawing. OpenDrawing already ends there for everything that is not DWG, so both entry points gain the format from one check. The benchmark, the fuzz harness and the render tests call OpenBytes directly, and ASCII input reaches ReadDxf exactly as it does now, after a cheap look at the first 22 bytes.

For detection I compare the last 15 of the 22 sentinel bytes, which are a space, the words "Binary DXF", CR, LF, 0x1A and NUL, at their fixed offset of 7. An ASCII DXF has no reason to contain 0x1A followed by NUL at that position, so a false match is very unlikely. The size is checked before the comparison, so a short input is never read past its end and simply goes on to ReadDxf as it does today.

The width of the group codes is not announced in the file. Newer files use two bytes per code; older ones use one byte, with 255 announcing a two-byte code after it. The first pair settles the question, because a drawing normally opens with code 0 and the text SECTION. Two-byte codes give the bytes 00 00 and then the letter S, whereas one-byte codes give 00 and then S at once. A leading 255 also means one-byte codes, since a file may start with a comment under code 999, and 255 itself has no meaning as a two-byte code.

The layout of a value follows from the range its code falls in, so I keep the ranges as a sorted table with the last code of each range and look the code up by binary search. Gaps such as 80 to 89 need entries of their own, otherwise a code from a gap would silently take the layout of the next range. A code without a known layout is a hard failure: the length of its value is unknown, so everything after it would be misread. In that case OpenBytes returns kNotADrawing, and the document stays closed because CloseDrawing has already run.

Take a small example with two-byte codes. The bytes 3E 00 F9 FF are code 62 with a 16-bit value. Today they sit in a buffer that ReadDxf rejects, and the caller gets kNotADrawing. With the conversion they become a line "62" and a line "-7". The sign matters, because a negative colour on a layer means in DXF that the layer is off, and reading the value as 65529 would lose that. I therefore sign-extend each integer from its stored width.

A coordinate works the same way. The bytes 0A 00, then six zero bytes, then 04 40, are code 10 with the double 2.5, and they become the lines "10" and "2.5". I format numbers with std::to_chars, not with a printf call, for two reasons. Its shortest form reads back to exactly the same double, and it ignores the process locale, so a locale with a decimal comma cannot produce "2,5" and spoil every coordinate.

Strings need one precaution. A binary string ends at its NUL, so it could contain a CR or LF, which in the ASCII form would split one value into two lines and shift every pair behind it. I replace either character with a space. All other bytes are copied as they are, which leaves the question of code page or UTF-8 to the reader. Raw chunks, such as preview data under the codes 310 to 319, are written as hexadecimal digits, the way ASCII DXF carries them.

The end of the data needs care as well. Once the pair of code 0 and "EOF" has been written, conversion stops, so padding behind it does no harm. If the bytes run out in the middle of a pair, I drop that partial pair and give the reader the complete ones. ReadDxf already leaves out the last entity of a file that ends before its "EOF", so a truncated binary file gets the same treatment as a truncated ASCII one. If not even one complete pair was found, the conversion reports failure.

Memory is the main cost of going through text. A double takes ten bytes with its two-byte code and can become about thirty characters, so the text can be roughly three times the size of the input. ReadWholeFile refuses files beyond 256 MB, which bounds this when opening from a path, and the text is freed when OpenBytes returns. I think that is acceptable for a format people rarely meet.

The result codes stay the same set: S_OK when the drawing opens and kNotADrawing when it does not. What a caller notices is that a well-formed binary DXF now gives S_OK. An existing test that feeds a complete binary drawing and expects a refusal would contradict this request, and that still has to be checked. One that uses the sentinel alone, or the sentinel followed by ASCII pairs, still gets kNotADrawing, because "0" and a line feed read as the two-byte code 2608, which has no layout.

Tests should build the same small drawing in ASCII, in binary with two-byte codes and in binary with one-byte codes, and compare the block count and extents of all three. The one-byte variant should include a code above 1000 to cover the 255 escape. Further cases are a layer with a negative colour, a string containing a line feed, a file cut in the middle of a double, bytes after "EOF", and a code from a gap such as 85, which must give kNotADrawing and leave no drawing open.

@@ -1,6 +1,6 @@
 /*
  * Implements the four drawing components and registers their class factories. Document opens a
- * file, converting DWG to DXF text first and reading anything else as DXF, keeps the parsed
+ * file, turning DWG and binary DXF into DXF text first, reads that text, keeps the parsed
  * Drawing, caches each block's extents and answers queries about blocks; Display draws the chosen
  * block onto a device context through DcPainter. Every walk of an open drawing, for extents or for
  * drawing, takes its limits from WalkBudget and pays through Spend, so all the walks share one
@@ -9,7 +9,10 @@
 #include "platform/drawing/components.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "platform/drawing/dc_painter.h"
@@ -22,6 +25,9 @@
 
 constexpr LONG kBlockStructured = 4;
 constexpr char16_t kModelSpaceName[] = u"Main";
+// A binary DXF starts with 22 bytes: a name of 7 letters, then this mark, its NUL included.
+constexpr size_t kBinaryDxfMarkAt = 7;
+constexpr std::string_view kBinaryDxfMark(" Binary DXF\r\n\x1A\0", 15);
 
 // A high surrogate followed by a low one becomes one code point; a lone surrogate is written as
 // three bytes. U+00E9 gives 0xC3 0xA9.
@@ -51,6 +57,106 @@
   return out;
 }
 
+// How binary DXF stores the values of the group codes up to `last`, from the range before on.
+// `bytes` is the size of a number, or of the length in front of a chunk.
+enum BinaryKind { kNoValue, kTextValue, kChunkValue, kRealValue, kIntValue };
+struct BinaryRange {
+  int last;
+  BinaryKind kind;
+  size_t bytes = 0;
+};
+constexpr BinaryRange kBinaryRanges[] = {
+    {9, kTextValue},       {59, kRealValue, 8},    {79, kIntValue, 2},   {89, kNoValue},
+    {99, kIntValue, 4},    {109, kTextValue},      {149, kRealValue, 8}, {159, kNoValue},
+    {169, kIntValue, 8},   {179, kIntValue, 2},    {209, kNoValue},      {239, kRealValue, 8},
+    {269, kNoValue},       {289, kIntValue, 2},    {299, kIntValue, 1},  {309, kTextValue},
+    {319, kChunkValue, 1}, {369, kTextValue},      {389, kIntValue, 2},  {399, kTextValue},
+    {409, kIntValue, 2},   {419, kTextValue},      {429, kIntValue, 4},  {439, kTextValue},
+    {459, kIntValue, 4},   {469, kRealValue, 8},   {489, kTextValue},    {998, kNoValue},
+    {1003, kTextValue},    {1004, kChunkValue, 1}, {1009, kTextValue},   {1059, kRealValue, 8},
+    {1070, kIntValue, 2},  {1071, kIntValue, 4},
+};
+
+// Takes a little-endian number off the front of *bytes; false when fewer than `count` are left.
+bool TakeNumber(std::string_view* bytes, size_t count, std::uint64_t* value) {
+  if (bytes->size() < count) return false;
+  *value = 0;
+  for (size_t i = count; i-- > 0;) *value = *value << 8 | static_cast<unsigned char>((*bytes)[i]);
+  bytes->remove_prefix(count);
+  return true;
+}
+
+// The shortest digits that read back as the same number, whatever the locale.
+template <typename T>
+void AppendNumber(T value, std::string* text) {
+  char digits[32];
+  text->append(digits, std::to_chars(digits, digits + sizeof(digits), value).ptr);
+}
+
+// Moves one value from *bytes to *text; false when the bytes end before it does.
+bool AppendBinaryValue(const BinaryRange& range, std::string_view* bytes, std::string* text) {
+  if (range.kind == kTextValue) {
+    const size_t length = bytes->find('\0');
+    if (length == std::string_view::npos) return false;
+    // A line break inside the value would put every later pair out of step.
+    for (char c : bytes->substr(0, length)) *text += (c == '\n' || c == '\r') ? ' ' : c;
+    bytes->remove_prefix(length + 1);
+    return true;
+  }
+  std::uint64_t raw = 0;
+  if (!TakeNumber(bytes, range.bytes, &raw)) return false;
+  if (range.kind == kRealValue) {
+    AppendNumber(std::bit_cast<double>(raw), text);
+  } else if (range.kind == kIntValue) {
+    // Shifted up and back to extend the sign: 0xFFF9 in two bytes gives -7.
+    const size_t unused = 64 - 8 * range.bytes;
+    AppendNumber(static_cast<std::int64_t>(raw << unused) >> unused, text);
+  } else {
+    if (bytes->size() < raw) return false;
+    for (unsigned char c : bytes->substr(0, raw)) {
+      *text += "0123456789ABCDEF"[c >> 4];
+      *text += "0123456789ABCDEF"[c & 0xF];
+    }
+    bytes->remove_prefix(raw);
+  }
+  return true;
+}
+
+bool LooksLikeBinaryDxf(std::string_view bytes) {
+  return bytes.size() >= kBinaryDxfMarkAt + kBinaryDxfMark.size() &&
+         bytes.substr(kBinaryDxfMarkAt, kBinaryDxfMark.size()) == kBinaryDxfMark;
+}
+
+// Writes the pairs of a binary DXF as ASCII DXF, up to its "EOF" or the last whole pair of a file
+// cut short. False when there is no pair, or at a group code whose value has no known size.
+bool BinaryDxfToText(std::string_view bytes, std::string* text) {
+  bytes.remove_prefix(kBinaryDxfMarkAt + kBinaryDxfMark.size());
+  if (bytes.size() < 2) return false;
+  // Old files have codes of one byte, 255 announcing one of two bytes. The first pair, 0 and
+  // "SECTION", tells: its text follows a single zero there, two zeros in newer files.
+  const bool shortCodes = bytes[0] == '\xFF' || (bytes[0] == '\0' && bytes[1] != '\0');
+  for (bool ended = false; !ended;) {
+    std::uint64_t code = 0;
+    if (!TakeNumber(&bytes, shortCodes ? 1 : 2, &code)) break;
+    if (shortCodes && code == 0xFF && !TakeNumber(&bytes, 2, &code)) break;
+    const BinaryRange* range =
+        std::lower_bound(std::begin(kBinaryRanges), std::end(kBinaryRanges), static_cast<int>(code),
+                         [](const BinaryRange& r, int c) { return r.last < c; });
+    if (range == std::end(kBinaryRanges) || range->kind == kNoValue) return false;
+    const size_t pairAt = text->size();
+    AppendNumber(code, text);
+    *text += '\n';
+    const size_t valueAt = text->size();
+    if (!AppendBinaryValue(*range, &bytes, text)) {
+      text->resize(pairAt);
+      break;
+    }
+    ended = code == 0 && text->compare(valueAt, std::string::npos, "EOF") == 0;
+    *text += '\n';
+  }
+  return !text->empty();
+}
+
 template <typename T>
 void Put(T* out, T value) {
   if (out != nullptr) *out = value;
@@ -89,7 +195,7 @@
   std::string head;
   HRESULT hr = ReadFileStart(hostPath, kDwgSignatureBytes, &head);
   if (FAILED(hr)) return hr;
-  // Not DWG: the whole file goes to OpenBytes, which parses it as DXF.
+  // Not DWG: the whole file goes to OpenBytes, which parses it as DXF, ASCII or binary.
   if (!LooksLikeDwg(head)) {
     std::string bytes;
     hr = ReadWholeFile(hostPath, &bytes);
@@ -105,6 +211,12 @@
 
 HRESULT Document::OpenBytes(std::string_view bytes) {
   CloseDrawing();
+  // The reader takes ASCII DXF; `text` holds a binary one's pairs until they are read.
+  std::string text;
+  if (LooksLikeBinaryDxf(bytes)) {
+    if (!BinaryDxfToText(bytes, &text)) return kNotADrawing;
+    bytes = text;
+  }
   auto drawing = std::make_unique<Drawing>();
   // A parse failure drops the partly read drawing and leaves the document closed.
   if (!ReadDxf(bytes, drawing.get())) return kNotADrawing;
